Some checks in the save and copy tests of OsFile5 can pass although the call did the wrong thing. Two copy cases write to files that already hold the expected bytes, so a copy that reports success and writes nothing goes unnoticed. Saving nothing, and copying an empty file, are tried only on new files. The two tests with a file-size limit do not show that the limit causes the failures. Make these checks detect stale or leftover content in an existing target, and show that a write which fits the limit succeeds. Keep the present cases.

The clearest fault is in CopyToFileOrDirectory. A single body of 9000 bytes of 'q' goes to src once, and every case copies that same body. The case with target "d/" creates d/src, and the next case, with target "d", expects its result in d/src too. By then the file already holds the expected bytes. The last case has the same problem, because it copies onto plain, which the first case filled with the same body.

For the target "d", suppose os_file_copy returned 0 and wrote nothing. With the present lines, get("d/src") gives 9000 times 'q', which equals body, so the case passes. If src instead holds 5000 times 't' at that point and d/src still holds 9000 times 's' from the case before, the same defect gives 9000 letters where 5000 are expected, and the case fails. A copy that overwrote the start without truncating the target would leave 4000 letters 's' at the end, and that would show as well.

So each case needs a body of its own, written to src just before the copy. The letters differ between cases, and the two cases that write over an existing file use shorter bodies than the file they replace. Removing the result before each case would also get rid of the stale bytes, but then no case would cover an existing target, which is what the last one is there for. The dependence between cases therefore stays, and the comment above the test has to describe both pairs.

The empty source has a related gap. It is copied only to e2, a new file, so the check shows that an empty file is created but not that old content goes away. Copying it over plain as well, which holds 100 letters after the table, closes that gap. The save test has the same weakness, since an empty text is saved only to the new path a/empty. The header says that an empty buffer leaves an empty file and gives -1, so os_file_save with length 0 onto a/b/t.txt, which holds "new" at that point, should return -1 and leave nothing in the file.

The tests with a file-size limit have a different weakness. In the save test the child reports errno for the text save, but for the save of "abc" it prints only the return value. That -1 could come from anything that stops the path from being written. I could compare errno with EFBIG there too, but the header does not promise that errno survives a failed save, and I prefer not to rest more checks on it. A save of 2 bytes to the same path, under the same limit of 2, is a better control. It should return 0, and the parent should then read "ab" from full. The child's output becomes "-1 1 -1 0", and its exit status deserves a check as well.

The copy test with a limit accepts any -1 from os_file_copy as success. The source has 100 bytes and the limit is 10. If the copy failed before it wrote anything, the child would still return 0. I want the child to start with a limit of 100, at which the whole source just fits, and to make a copy that must succeed. It then lowers the limit to 10 and repeats the copy to full, which must fail. Lowering both the soft and the hard limit is always permitted, so the order from 100 to 10 works, while the reverse would probably need privileges.

Distinct exit codes help here: 1 when the copy that fits fails, and 2 when the copy that is too large succeeds. Outside the child, the file from the first copy should hold all 100 letters 'z', and src should still hold them after both copies. I do not want to pin down what the failed copy leaves in full, because the header says nothing about it.

All of this stays within what the header states, plus one inference: os_file_copy has to truncate an existing target. That follows from its promise to copy the source to the target, so the new expectations should hold for the library as it is. The present targets, results and return values all remain covered. The only expected values that change are the copied bodies and the output expected from the child, which gains a fourth number.

@@ -125,6 +125,9 @@
     // Nothing to write counts as failure but leaves an empty file.
     EXPECT_EQ(os_file_save_text(dir_.file("a/empty").c_str(), ""), -1);
     EXPECT_EQ(get("a/empty"), "");
+    // The same holds over a file with content: the old bytes are gone.
+    EXPECT_EQ(os_file_save(dir_.file("a/b/t.txt").c_str(), "", 0), -1);
+    EXPECT_EQ(get("a/b/t.txt"), "");
 }
 
 TEST_F(OsFile5, SaveThatFailsAtFlushIsAFailure)
@@ -143,39 +146,48 @@
         // Saved at once, before the next save can change errno.
         int eno = errno;
         int bytes = os_file_save(full.c_str(), "abc", 3);
-        printf("%d %d %d\n", text, eno == EFBIG, bytes);
+        // The limit is 2 bytes, so this save fits: the failures above do not come from the path.
+        int fits = os_file_save(full.c_str(), "ab", 2);
+        printf("%d %d %d %d\n", text, eno == EFBIG, bytes, fits);
         return 0;
     });
-    EXPECT_EQ(r.out, "-1 1 -1\n") << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-1 1 -1 0\n") << r.err;
+    EXPECT_EQ(get("full"), "ab");
     ASSERT_EQ(mkdir(dir_.file("d").c_str(), 0755), 0);
     EXPECT_EQ(os_file_save(dir_.file("d").c_str(), "abc", 3), -1);
 }
 
 // A target that is an existing directory, or ends in a slash, receives the source's own name, and
-// missing directories are made. The last case depends on the first having created its file.
+// missing directories are made. The last two cases write over files that earlier cases created.
+// Their bodies differ from the old content and are shorter, so a copy that writes nothing or
+// leaves old bytes at the end would show.
 TEST_F(OsFile5, CopyToFileOrDirectory)
 {
-    std::string body(9000, 'q');
-    dir_.write("src", body);
     ASSERT_EQ(mkdir(dir_.file("d").c_str(), 0755), 0);
     struct Case {
         std::string target;
         std::string result;
+        std::string body;
     };
     const Case cases[] = {
-        {"plain", "plain"},
-        {"new/deep/", "new/deep/src"},
-        {"d/", "d/src"},
-        {"d", "d/src"},
-        {"plain", "plain"},  // over an existing file
+        {"plain", "plain", std::string(9000, 'q')},
+        {"new/deep/", "new/deep/src", std::string(9000, 'r')},
+        {"d/", "d/src", std::string(9000, 's')},
+        {"d", "d/src", std::string(5000, 't')},     // over the file of the case before
+        {"plain", "plain", std::string(100, 'u')},  // over the file of the first case
     };
     for (const Case &c : cases) {
+        dir_.write("src", c.body);
         EXPECT_EQ(os_file_copy(dir_.file("src").c_str(), dir_.file(c.target).c_str()), 0) << c.target;
-        EXPECT_EQ(get(c.result), body) << c.target;
-    }
+        EXPECT_EQ(get(c.result), c.body) << c.target;
+    }
+    // An empty source makes an empty file, and also empties a target that has content.
     dir_.write("empty", "");
     EXPECT_EQ(os_file_copy(dir_.file("empty").c_str(), dir_.file("e2").c_str()), 0);
     EXPECT_EQ(get("e2"), "");
+    EXPECT_EQ(os_file_copy(dir_.file("empty").c_str(), dir_.file("plain").c_str()), 0);
+    EXPECT_EQ(get("plain"), "");
 }
 
 // The check has to compare the files and not the path texts, since a hard link or a path with
@@ -204,13 +216,20 @@
     // Neither failed copy may leave a target behind.
     EXPECT_EQ(access(dir_.file("x").c_str(), F_OK), -1);
     std::string full = dir_.file("full");
-    ChildResult r = run_in_child([&] {  // fails when the copy is written out
+    ChildResult r = run_in_child([&] {  // the second copy fails when it is written out
         signal(SIGXFSZ, SIG_IGN);
-        rlimit lim = {10, 10};
+        // The source has 100 bytes and just fits, so only the lower limit can stop the next copy.
+        rlimit lim = {100, 100};
         setrlimit(RLIMIT_FSIZE, &lim);
-        return os_file_copy(dir_.file("src").c_str(), full.c_str()) == -1 ? 0 : 1;
+        if (os_file_copy(dir_.file("src").c_str(), dir_.file("fits").c_str()) != 0)
+            return 1;
+        lim = {10, 10};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        return os_file_copy(dir_.file("src").c_str(), full.c_str()) == -1 ? 0 : 2;
     });
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(get("fits"), std::string(100, 'z'));
+    EXPECT_EQ(get("src"), std::string(100, 'z'));
     dir_.write("f", "file");
     EXPECT_EQ(os_file_copy(dir_.file("src").c_str(), dir_.file("f/under").c_str()), -1);
     EXPECT_EQ(get("f"), "file");
